Drawing a deal does work that cannot affect the result. When `Sample` picks how many cards of each suit a constrained taker gets, it goes on enumerating the remaining splits after its choice is settled. It also copies a suit's hidden cards out even when the taker gets none of them. A computer player may need many deals for one decision, so this cost repeats.

Sampling should end the enumeration at the chosen split and do no copying for an empty draw. The deals for a given seed, the random numbers consumed and the deal count must stay exactly as they are.

`Sample` chooses a split for each constrained taker by computing a `target` below the total number of fitting deals, then adding up the weights of the splits in enumeration order until the sum passes `target`. That search is finished the moment `target < sum` holds. The present visitor records this in `picked`, but `ForEachTake` has no way to hear about it. Its recursion returns nothing, so every later split is still generated and visited, and the visitor just returns. The comment there says as much: the enumeration cannot be stopped early.

The cause is therefore in the contract of `ForEachTake`, not in the selection logic. I want a visit to answer whether the walk goes on, and I want the recursion to pass a stop up through the suit levels. A small enum, `Walk` with `Continue` and `Stop`, says this more clearly at the return statements than a bare `bool`, where a reader has to remember whether `true` means go on or done.

An exception thrown from the visitor would also end the walk, but stopping is the normal outcome here, so that is the wrong tool. Collecting all splits in a vector and searching it afterwards would still generate all of them. Giving `Sample` its own enumeration loop would duplicate the bounds logic, and the two walks have to agree on which splits exist.

The two visitors already duplicate something. Both `Ways` and `Sample` build `after` from `left` and multiply four `Choose` factors for each split. Since I am changing what a visit returns in both places anyway, I let the recursion supply these values: it keeps `after` in step with `take` and carries the product down as `choices`. Neighbouring splits share their leading suits, so a factor for a leading suit is computed once for all the splits below it. The saving in `Choose` calls is modest, but the weight then has one definition for counting and for sampling.

An example shows the effect. Say two hidden cards are left in each suit, the taker is void in hearts and needs two cards, and each split can be completed in one way. In the order spades, clubs, diamonds, the walk produces (0,0,2), (0,1,1), (0,2,0), (1,0,1), (1,1,0) and (2,0,0), with weights 1, 4, 1, 4, 4 and 1. The total is 15, which is the number of ways to choose two cards from six.

If `rng.Unit()` gives 0.2, `target` is 3. The running sum is 1 after the first split and 5 after the second, so (0,1,1) is chosen. Today the remaining four splits are still generated and each visit returns because `picked` is set. With the stop, the second visit returns `Walk::Stop`, and the last four are not generated at all. The chosen split is the same.

If `rng.Unit()` gives 0.95, `target` is 14.25. The sums run 1, 5, 6, 10, 14 and 15, so the sixth split is chosen and the walk saves no visits. The gain depends on where the target falls, which is fine, because the worst case makes the same visits as now.

For counting the same cards, `Ways` evaluates four factors for each of the six splits, so 24 calls to `Choose`. With the product carried down, there is one call per node of the recursion: 3 for spades, 6 for clubs, 6 for diamonds and 6 for hearts, so 21. `Ways` needs the whole sum, so its visitor always returns `Walk::Continue`, and the total remains 15.

Identical results matter more here than speed, because a seeded random source should keep producing the same deals. The weights are floating-point values, so I keep the order of operations: the product starts at 1.0, takes the suits in index order, and is multiplied by `Ways(level + 1, after)` last. That is the sequence both visitors use today, so the sums and the comparison with `target` do not shift. The single `rng.Unit()` call for each constrained taker also stays where it is.

The fallback for rounding has to survive. If the target ends up beyond the final sum, no visit returns `Walk::Stop`, the walk runs to its end, and `chosen` still holds the last split with a positive weight. Splits with a weight of zero return `Walk::Continue` before they touch `sum` or `chosen`, so a split that leaves a later taker without a legal hand still cannot be picked, even as the fallback.

Leaving the recursion early skips the resets of `take` and `after`, which is harmless because both arrays are local to one `ForEachTake` call and nothing reads them once it has stopped. The visitor receives references to them, and `Sample` copies `take` into `chosen` before it returns. `Ways` passes `after` on by const reference to the next level, and the nested walk there starts from its own copy, so the outer arrays are not disturbed.

The second piece of wasted work is in `Draw`. In the example, the chosen split takes nothing from spades or hearts, yet `Draw` still copies both cards of each suit into its local array before its draw loop runs zero times. An early return for a count of zero gives the same empty set. It also leaves the random stream alone, because the random source is used only inside that loop. I put the check in `Draw` and not in the suit loop of `Sample`, so the bookkeeping of `pool` and `left` keeps a single path.

I considered the opposite shortcut as well, returning the whole set when the count equals its size. That would skip calls to `rng.Below` and could shift everything drawn afterwards, so a given seed might produce different deals. I leave that case alone. The hard computer player passes a callback around `Sample` into its decision routine, so its seeded decisions probably depend on this stream, and the cost of a deal probably counts several times per decision.

A test should pin down equivalence, not timing. For a few observations with voids and a fixed seed, the deals should match ones recorded beforehand, and the random source should give the same next value after the call. `Deals()` should equal a hand count such as 15 for the example above. The existing checks that a sampled deal fits its observation and that an impossible observation reports no deals still apply as they stand.

@@ -3,8 +3,9 @@
  * deal equally likely. The constructor splits the other seats into constrained takers, which are
  * void in some suit, and free takers, which accept anything, and counts the fitting deals. Ways
  * does that count by suit sizes alone, one constrained taker per level, and memoises it. Sample
- * walks the same levels, weighting each choice by Ways, and then deals the rest to the free
- * takers. It needs a constructor run that reached the end with a total above zero.
+ * walks the same levels, weighting each choice by Ways and ending each enumeration at the choice
+ * it picks, and then deals the rest to the free takers. It needs a constructor run that reached
+ * the end with a total above zero.
  */
 #include "bots/deal_sampler.hpp"
 
@@ -29,19 +30,23 @@
     return std::round(result);
 }
 
-/// Calls `visit(take)` for every way to take `need` cards from the suits in `left`, none
-/// from the suits in `voids`.
+/// Whether an enumeration goes on after a visit.
+enum class Walk : std::uint8_t { Continue, Stop };
+
+/// Calls `visit(take, after, choices)` for the ways to take `need` cards from the suits in
+/// `left`, none from the suits in `voids`, until a visit returns `Walk::Stop`. `take` holds the
+/// number of cards taken from each suit, `after` the number that then remains, and `choices` how
+/// many different sets of cards have the counts of `take`. The order of the ways depends on the
+/// arguments alone, so an enumeration that stops early makes the same first visits as a full one.
 template <class Visit>
 void ForEachTake(const std::array<int, rules::kSuitCount>& left, std::uint8_t voids, int need, Visit&& visit) {
     std::array<int, rules::kSuitCount> take{};
-    // Fixes one suit's share per level and recurses on what is still needed. `visit` gets a
-    // reference to the array being changed, so it must copy a way it wants to keep.
-    auto rec = [&](auto& self, std::size_t suit, int rest) -> void {
+    std::array<int, rules::kSuitCount> after = left;
+    // Fixes one suit's share per level and recurses on what is still needed. `visit` gets
+    // references to the arrays being changed, so it must copy a way it wants to keep.
+    auto rec = [&](auto& self, std::size_t suit, int rest, double choices) -> Walk {
         if (suit == take.size()) {
-            if (rest == 0) {
-                visit(take);
-            }
-            return;
+            return rest == 0 ? visit(take, after, choices) : Walk::Continue;
         }
         const int most = ((voids >> suit) & 1u) != 0 ? 0 : std::min(rest, left[suit]);
         // The suits after this one must be able to take the rest.
@@ -54,15 +59,27 @@
         // the loop does not run and nothing is visited.
         for (int k = std::max(0, rest - capacity); k <= most; ++k) {
             take[suit] = k;
-            self(self, suit + 1, rest - k);
+            after[suit] = left[suit] - k;
+            // The counts say how many cards of a suit are taken, and Choose says which ones. All
+            // ways below this level share the product so far, so each suit is multiplied in here.
+            if (self(self, suit + 1, rest - k, choices * Choose(left[suit], k)) == Walk::Stop) {
+                return Walk::Stop;  // the levels above return in the same way
+            }
         }
         take[suit] = 0;
+        after[suit] = left[suit];
+        return Walk::Continue;
     };
-    rec(rec, 0, need);
+    rec(rec, 0, need, 1.0);
 }
 
 /// `count` cards drawn uniformly from `from` (by a partial shuffle).
 CardSet Draw(CardSet from, int count, Rng& rng) {
+    // Common for a taker's suits, its voids above all. The loop below would use no random number
+    // either, so returning here leaves the stream as it is.
+    if (count == 0) {
+        return CardSet();
+    }
     std::array<rules::CardId, rules::kDeckSize> ids{};
     int n = 0;
     for (rules::CardId id : from) {
@@ -149,16 +166,11 @@
     }
     const Taker& t = m_constrained[level];
     double ways = 0.0;
-    ForEachTake(left, t.voids, t.need, [&](const Counts& take) {
-        double w = 1.0;
-        Counts after = left;
-        for (std::size_t s = 0; s < take.size(); ++s) {
-            // The counts say how many cards of a suit are taken, and Choose says which ones.
-            // Taking 1 of 2 in one suit therefore stands for 2 deals per completion.
-            w *= Choose(left[s], take[s]);
-            after[s] -= take[s];
-        }
-        ways += w * Ways(level + 1, after);
+    ForEachTake(left, t.voids, t.need, [&](const Counts& /*take*/, const Counts& after, double choices) {
+        // Taking just 1 card, of 2 in its suit, has 2 choices and so stands for 2 deals per
+        // completion.
+        ways += choices * Ways(level + 1, after);
+        return Walk::Continue;  // the count needs every way
     });
     memo.emplace(key, ways);
     return ways;
@@ -177,27 +189,17 @@
         const double target = rng.Unit() * Ways(level, left);
         double sum = 0.0;
         Counts chosen{};
-        bool picked = false;
-        ForEachTake(left, t.voids, t.need, [&](const Counts& take) {
-            // The enumeration cannot be stopped early, so later ways are passed over.
-            if (picked) {
-                return;
-            }
-            double w = 1.0;
-            Counts after = left;
-            for (std::size_t s = 0; s < take.size(); ++s) {
-                w *= Choose(left[s], take[s]);
-                after[s] -= take[s];
-            }
-            w *= Ways(level + 1, after);
+        ForEachTake(left, t.voids, t.need, [&](const Counts& take, const Counts& after, double choices) {
+            const double w = choices * Ways(level + 1, after);
             // A way that leaves a later taker without a legal hand must never become `chosen`, not
             // even as the fallback.
             if (w <= 0.0) {
-                return;
+                return Walk::Continue;
             }
             sum += w;
             chosen = take;  // the last way with deals stands if rounding leaves the target beyond the sum
-            picked = target < sum;
+            // Once the sum passes the target the choice is settled, and later ways cannot change it.
+            return target < sum ? Walk::Stop : Walk::Continue;
         });
         for (std::size_t s = 0; s < pool.size(); ++s) {
             const CardSet drawn = Draw(pool[s], chosen[s], rng);
